The keyboard tests of the message entry dialog cover its four tick boxes only in part. Returned call and will call again are never ticked from the keyboard, taking a tick back is untested, and Return and keypad Enter are tried in just two of the boxes. No abandoned message carries a tick, and Esc is not tried in a tick box. A tick stored under the wrong heading would mislead whoever reads the message. Please cover these cases, checking both what the dialog shows and what is stored. The dialog itself must not change.

The dialog has four tick boxes: kIdReturnedCall, kIdPleaseCall, kIdWillCallAgain and kIdUrgent. In the long keyboard test, Tab visits them in that order, but Space is pressed only in kIdPleaseCall and kIdUrgent. The other two are only passed over. So this walk shows that two boxes can be ticked from the keyboard, and it says nothing about whether a tick in the other two goes where it belongs.

That gap matters because the four ticks are alike. In the message record they are four adjacent 16-bit fields, returned call at offset 380, please call at 382, will call again at 384 and urgent at 386. A mix-up between two of them compiles without complaint and yields a well-formed record. The reader of the message would then be told that the caller rings again when in fact the caller returned a call.

Take such a mix-up between returned call and will call again as an example. In the present walk both boxes stay empty, so both fields are 0 whether or not they are swapped, and the walk cannot tell the difference. With a case that ticks only kIdWillCallAgain, the expected record has willCallAgain at 1 and returnedCall at 0. A swapped dialog would write returnedCall as 1 and willCallAgain as 0, and the comparison of the bytes fails.

I therefore want one case per box, driven by a small table. Each row, a TickCase, holds a name, the control id and a pointer to the member of ExpectedMessage that the tick should set. The pointer to member keeps the pairing of box and field in one line per box. The alternative is a switch over control ids inside the test body, which would spread the same knowledge over more lines and make a wrong pairing harder to spot.

The first case presses Space in the box under test and then looks at all four boxes through Ticked. Exactly the box under test must be ticked. After that it presses Return in the same box and compares the whole record. This covers a second point too: Return in a box that is already ticked must confirm the dialog and leave the tick alone. If Return toggled the box first, the field would hold 0 instead of the expected 1.

The second case presses Space twice. The first press must tick the box, which I assert so that the case cannot pass merely because Space does nothing. The second press must clear it, and the stored record must equal one with only the caller's name filled in. For kIdUrgent, for example, Ticked goes from true to false and the urgent field is stored as 0. A dialog that remembered having been ticked once would store 1 and fail.

Both cases type "Lee" as the caller before they go to the tick box. I do not want them to depend on whether the dialog accepts a message that holds nothing but a tick, or nothing at all after the second Space. That is a separate question about what counts as an empty message, and it still has to be checked elsewhere. With a caller's name, the tick is the only thing that varies between the rows.

The long walk gains a few checks of its own. After Space in kIdPleaseCall and in kIdUrgent the box must show its tick, and kIdReturnedCall and kIdWillCallAgain must still be empty after Tab has passed over them. A failure there then points at the key press that went wrong, whereas the comparison at the end of a long test only says that some bytes differ. I keep the walk's keys as they are, since the new table covers the other two boxes.

The EnterConfirms table lists seven controls, of which only kIdReturnedCall and kIdUrgent are tick boxes, and combines them with Qt::Key_Return and Qt::Key_Enter. That makes 14 cases. Adding kIdPleaseCall and kIdWillCallAgain brings it to nine controls and 18 cases. The case names are built from the control id and the key, so the new ones do not collide with those that exist. The new Space cases use only Return, so keypad Enter in these two boxes is exercised here.

The abandoned message has text in the caller box and in the message text, but no tick. I tick kIdUrgent there as well and assert that the tick took, before the focus moves to the control of the case. Every way of closing then has to throw away a tick along with the text. I use an assertion because a message without the tick would make the rest of the case prove less than it claims.

Esc is tried from the caller box, the message text and the list, but not from a tick box. A Qt check box normally ignores Esc when it is not being held down, so the key reaches the dialog, which treats Esc as Cancel. One row with kIdUrgent pins that down. Since the box has just been ticked by then, it also shows that Esc closes the dialog and is not spent on the box.

None of this needs anything new from the dialog or the test support. Ticked already exists beside BoxText and only needs its using declaration, and CaseName names the table's rows by their name member. The support header also supplies a printer for such rows, so TickCase needs none of its own. What the tests should pin down is the shown state, the whole stored record, the counter and whether the dialog is still open, and no existing check is loosened.

@@ -26,6 +26,7 @@
 using test::kOpeningTime;
 using test::Office;
 using test::Press;
+using test::Ticked;
 using test::TypeIntoFocus;
 
 using EntryKeys = test::MessageEntryTest;
@@ -60,11 +61,15 @@
     Press(Qt::Key_Tab);
     ASSERT_EQ(FocusedId(), MessageEntryDialog::kIdPleaseCall);
     Press(Qt::Key_Space);
+    EXPECT_TRUE(Ticked(*entry, MessageEntryDialog::kIdPleaseCall));
     Press(Qt::Key_Tab);
     ASSERT_EQ(FocusedId(), MessageEntryDialog::kIdWillCallAgain);
     Press(Qt::Key_Tab);
     ASSERT_EQ(FocusedId(), MessageEntryDialog::kIdUrgent);
     Press(Qt::Key_Space);
+    EXPECT_TRUE(Ticked(*entry, MessageEntryDialog::kIdUrgent));
+    EXPECT_FALSE(Ticked(*entry, MessageEntryDialog::kIdReturnedCall)) << "Tab only passed over it";
+    EXPECT_FALSE(Ticked(*entry, MessageEntryDialog::kIdWillCallAgain)) << "Tab only passed over it";
     Press(Qt::Key_Tab);
     ASSERT_EQ(FocusedId(), MessageEntryDialog::kIdText);
     TypeIntoFocus("About the invoice");
@@ -129,7 +134,8 @@
     Controls, EnterConfirms,
     ::testing::Combine(::testing::Values(MessageEntryDialog::kIdRecipients, MessageEntryDialog::kIdCallerName,
                                          MessageEntryDialog::kIdPhone, MessageEntryDialog::kIdPostedBy,
-                                         MessageEntryDialog::kIdReturnedCall, MessageEntryDialog::kIdUrgent,
+                                         MessageEntryDialog::kIdReturnedCall, MessageEntryDialog::kIdPleaseCall,
+                                         MessageEntryDialog::kIdWillCallAgain, MessageEntryDialog::kIdUrgent,
                                          ui::kIdOk),
                        ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
     [](const auto& info) {
@@ -137,6 +143,68 @@
                (std::get<1>(info.param) == Qt::Key_Enter ? "KeypadEnter" : "Return");
     });
 
+struct TickCase {
+    const char* name;
+    int id;
+    std::int16_t ExpectedMessage::*field;  // where the box's tick is stored
+};
+
+constexpr TickCase kTickBoxes[] = {
+    {"ReturnedCall", MessageEntryDialog::kIdReturnedCall, &ExpectedMessage::returnedCall},
+    {"PleaseCall", MessageEntryDialog::kIdPleaseCall, &ExpectedMessage::pleaseCall},
+    {"WillCallAgain", MessageEntryDialog::kIdWillCallAgain, &ExpectedMessage::willCallAgain},
+    {"Urgent", MessageEntryDialog::kIdUrgent, &ExpectedMessage::urgent},
+};
+
+class SpaceInTickBox : public EntryKeys, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(SpaceInTickBox, TicksThatBoxAloneAndEnterStoresIt)
+{
+    const TickCase& c = GetParam();
+    Office office({.users = {"Ann"}});
+    EntryWindow entry(office.Store(), FixedClock(kOpening));
+    ASSERT_NE(FocusOn(*entry, MessageEntryDialog::kIdCallerName), nullptr);
+    TypeIntoFocus("Lee");
+    ASSERT_NE(FocusOn(*entry, c.id), nullptr) << c.name;
+
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(entry.StillOpen()) << "Space in " << c.name;
+    for (const TickCase& box : kTickBoxes) {
+        EXPECT_EQ(Ticked(*entry, box.id), box.id == c.id) << box.name << " after Space in " << c.name;
+    }
+    Press(Qt::Key_Return);
+
+    ExpectedMessage expected = Blank(2);
+    expected.callerName = "Lee";
+    expected.*c.field = 1;
+    EXPECT_EQ(office.Messages(), expected.Record()) << c.name;
+    EXPECT_EQ(office.Counter(), CounterFile(2));
+    EXPECT_FALSE(entry.StillOpen());
+}
+
+TEST_P(SpaceInTickBox, ASecondSpaceTakesTheTickBack)
+{
+    const TickCase& c = GetParam();
+    Office office({.users = {"Ann"}});
+    EntryWindow entry(office.Store(), FixedClock(kOpening));
+    ASSERT_NE(FocusOn(*entry, MessageEntryDialog::kIdCallerName), nullptr);
+    TypeIntoFocus("Lee");
+    ASSERT_NE(FocusOn(*entry, c.id), nullptr) << c.name;
+
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Ticked(*entry, c.id)) << c.name;
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(Ticked(*entry, c.id)) << c.name;
+    Press(Qt::Key_Return);
+
+    ExpectedMessage expected = Blank(2);
+    expected.callerName = "Lee";
+    EXPECT_EQ(office.Messages(), expected.Record()) << c.name;
+    EXPECT_FALSE(entry.StillOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SpaceInTickBox, ::testing::ValuesIn(kTickBoxes), test::CaseName());
+
 class EnterInText : public EntryKeys, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(EnterInText, StartsANewLineAndStoresNothing)
@@ -182,6 +250,9 @@
     TypeIntoFocus("Never stored");
     ASSERT_NE(FocusOn(*entry, MessageEntryDialog::kIdText), nullptr);
     TypeIntoFocus("Nor this");
+    ASSERT_NE(FocusOn(*entry, MessageEntryDialog::kIdUrgent), nullptr);
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(Ticked(*entry, MessageEntryDialog::kIdUrgent));
 
     ASSERT_NE(FocusOn(*entry, c.focusOn), nullptr) << c.name;
     if (c.key == Qt::Key_unknown) {
@@ -202,6 +273,7 @@
                       CloseCase{"EscInCallerBox", MessageEntryDialog::kIdCallerName, Qt::Key_Escape},
                       CloseCase{"EscInMessageText", MessageEntryDialog::kIdText, Qt::Key_Escape},
                       CloseCase{"EscInList", MessageEntryDialog::kIdRecipients, Qt::Key_Escape},
+                      CloseCase{"EscInTickBox", MessageEntryDialog::kIdUrgent, Qt::Key_Escape},
                       CloseCase{"WindowClose", MessageEntryDialog::kIdCallerName, Qt::Key_unknown}),
     test::CaseName());
 
